The directory scan tests look for pattern files under one fixed prefix, "a". That leaves the boundary between prefix and number untested when the prefix is longer or itself ends in a digit or a minus sign. Please cover other prefixes, and check the scan's list, its messages and the load report for each of them. Also cover numbers written with a sign, a blank or too many digits, links, special files, and the shared candidate rules on their own, including a caller that runs out of memory. A wrong verdict here makes a directory load take the wrong pattern file.

The helper `scan` takes a directory and a debug mask and passes the literal "a" to `scan_into`. `expect_report` has the same literal twice: once in `TAZE_LoadPatternDir` and once in `try_load_dir`. The table behind `NamingAndContents` has members for the files, the result code, the list, the message, the loaded file and the reasons, but none for the prefix. A case that needs another prefix therefore cannot be written in that table at all.

This matters because of how the prefix and the number meet. In `taze_candidates.hpp`, `classify` compares the first `strlen(prefix)` characters of the name, then hands the rest to `strtoll` in base 10. Where the number starts depends only on the prefix length. If the prefix ends in a digit or a minus sign, the same file name yields a different number, and the name can change from a mismatch to a candidate.

Take a file `a-77.ptn` that holds version 77. Under the prefix "a", `strtoll` reads -77, which is 0xffffffb3 as a 32-bit unsigned value, so the verdict is `version_mismatch`. Under the prefix "a-" the number is 77 and the file qualifies. With the present helpers only the first question can be asked. With the new ones both are table cases, and the second expects `a-77.ptn` to be the loaded file.

A prefix ending in a digit shows the same effect. Under "a7", the file `a77.ptn` carries the number 7, `a777.ptn` carries 77, and `a7.ptn` has no digits left and reads as 0. I give `a77.ptn` and `a7.ptn` version 7 and `a777.ptn` version 77. The list then holds `a77.ptn` followed by `a777.ptn`, and `a777.ptn` loads. `a7.ptn` is refused with RealVer 0x00000007 and FileVer 0x00000000.

I make the prefix a parameter of `scan` and `expect_report` with "a" as its default, and a last member of the table's struct with the same default. Rows and calls that say nothing about a prefix keep their meaning. A second table with its own loop would be the other way, but it would repeat the checks for the trailing slash, the silent mask and the report, and the two copies could drift apart. In `scan` the prefix comes before the mask, so the call that turns the error bit off now names both.

The spelling of the number deserves cases of its own, because `strtoll` accepts more than plain digits. It skips a leading blank and takes a plus sign, so `a+77.ptn` and `a 78.ptn` both qualify when the versions inside agree. It does not read hexadecimal in base 10: `a0x4d.ptn` stops after the 0, leaves `x4d.ptn`, and fails the suffix test. The suffix comparison is also case-sensitive, so `a77.PTN` is refused.

Large numbers need care, because the number is cut to 32 bits while the version field has only 20. The name `a4294967373.ptn` is 2^32 plus 77, so it matches version 77. The name `a-4294967218.ptn` wraps to 78 in the same way. By contrast `a1048653.ptn`, which is 2^20 plus 77, stays 0x0010004d and must not match. Twenty nines exceed what `strtoll` can hold; it returns the largest value, and the low 32 bits of that are 0xffffffff.

These rules may look odd, but they are what the header states: the number is taken as a 32-bit unsigned value and compared with the version field. I pin them down as they are. A change to the parsing should then be a decision somebody makes, not something that slips through unnoticed.

Links and special files belong in a separate test, since the table's `File` entries describe only files that `put` writes and subdirectories. `classify` calls `stat`, which follows links, so a link named `a77.ptn` is judged by its own name and by the contents behind it. A link named `a82.ptn` to the same version 77 file has to be a version mismatch. A dangling link, a link to a directory and a link to itself all count as no regular file.

A FIFO is the most interesting of these. Opening one for reading blocks until a writer appears, so a scan that peeked before checking the file type would hang. The regular-file check comes first in `classify`, and the test relies on that. A one-byte file under a matching name covers the other end: it is a regular file with a good name, but no version can be read from it. The test also runs `expect_report`, so the load has to pass over the broken newest link and take the older one.

Directory tests cannot easily tell whether a file was peeked at or what a verdict leaves behind in the entry. `classify` is a template that takes the peek as an argument, so I call it directly with a lambda that counts its calls. A prefix mismatch leaves `after_number` null and never peeks. A suffix mismatch has the number but no version, and a failed peek leaves the version at 0. I put the empty prefix here, where `classify` alone decides, because whether the loading functions treat it specially still has to be checked.

The last gap is the host side of `taze::candidates::scan`. Its comment promises that every entry except "." and ".." is handed over, and that a false answer from `take` means out of memory and ends the scan. Forcing a real allocation failure in the library would need an allocator hook. A small host that accepts a set number of entries gives the same situation without one. With four files and room for four, it must receive all four verdicts and no failure code. With less room the result must be -6, the code for a failed allocation followed by a successful close.

In that test I check how many entries were taken when the host is full, not which ones, since `readdir` order depends on the file system. For the same reason no new table case relies on two files with equal product and version: wherever two qualify, their versions differ, so the list order and the loaded file are fixed.

The opening comment of the file speaks only of the scan and the report, so it has to mention prefixes and the shared rules too. No new include is needed, because `taze.hpp` brings in the candidate rules and the test support header includes `unistd.h` for `symlink`. What I expect from the full-host test rests on the comments of the scan interface, so its result code and its single `failed` call are the first things to check when the suite runs.

@@ -1,7 +1,8 @@
-/* The pattern directory scan on real directories: which files qualify, the
- * order of the list, the result codes and the messages; and the C++ load
- * report, which must name the file the library loads and give every other
- * entry the reason the library's scan had. */
+/* The pattern directory scan on real directories: which files qualify under
+ * which prefix, the order of the list, the result codes and the messages;
+ * the shared candidate rules on their own; and the C++ load report, which
+ * must name the file the library loads and give every other entry the reason
+ * the library's scan had. */
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -58,11 +59,11 @@
     std::string out;
     Entries list;
 };
-Scan scan(const std::string &dir, unsigned int mask = VKDEBUG_ERR)
+Scan scan(const std::string &dir, const char *prefix = "a", unsigned int mask = VKDEBUG_ERR)
 {
     LIST_HEAD head;
     VK_LIST_INIT(&head);
-    auto [rc, out] = scan_into(dir.c_str(), "a", &head, mask);
+    auto [rc, out] = scan_into(dir.c_str(), prefix, &head, mask);
     Entries list;
     for (LIST_HEAD *l = head.next; l != &head; l = l->next) {
         const PatternVersion_st *pv = VK_LIST_ENTRY(l, PatternVersion_st, pattern_list);
@@ -78,18 +79,19 @@
 
 /* The library's choice and the report of the same directory agree: the
  * same result, the loaded file, every entry's reason. */
-void expect_report(const std::string &dir, const std::string &loaded, const Reasons &reasons)
+void expect_report(const std::string &dir, const std::string &loaded, const Reasons &reasons,
+                   const char *prefix = "a")
 {
     TAZE *h = nullptr;
     ASSERT_EQ(TAZE_Init(&h), 0);
-    const int rc = TAZE_LoadPatternDir(h, dir.c_str(), "a");
+    const int rc = TAZE_LoadPatternDir(h, dir.c_str(), prefix);
     char version[32] = "";
     TAZE_GetPatternVersion(h, version, sizeof version);
     TAZE_Fini(h);
 
     taze::handle reporting;
     taze::load_report report;
-    const std::error_code ec = reporting.try_load_dir(dir, "a", report);
+    const std::error_code ec = reporting.try_load_dir(dir, prefix, report);
     EXPECT_EQ(ec.value(), rc);
     EXPECT_EQ(report.result, rc);
     EXPECT_EQ(report.path, loaded.empty() ? "" : dir + "/" + loaded);
@@ -116,6 +118,7 @@
         std::string message; /* printed among others; {dir} is the directory */
         std::string loaded;  /* the file a directory load takes, or "" */
         Reasons reasons;     /* of every entry */
+        const char *prefix = "a";
     } cases[] = {
         {"number matches the version", {{"a77.ptn", v77}}, 0, {{"a77.ptn", v77}}, "", "a77.ptn",
          {{"a77.ptn", R::loaded}}},
@@ -152,6 +155,30 @@
           {"b80.ptn", R::prefix_mismatch}}},
         {"every candidate broken", {{"a5.ptn", ver(1, 0, 5), KORM_SUB_TAZE_RULE, true}}, 0,
          {{"a5.ptn", ver(1, 0, 5)}}, "", "", {{"a5.ptn", R::load_failed}}},
+        {"suffix is case-sensitive", {{"a77.PTN", v77}}, -7, {}, "suffix not match(.PTN, .ptn)\n", "",
+         {{"a77.PTN", R::suffix_mismatch}}},
+        {"number is decimal", {{"a0x4d.ptn", v77}}, -7, {}, "suffix not match(x4d.ptn, .ptn)\n", "",
+         {{"a0x4d.ptn", R::suffix_mismatch}}},
+        {"plus sign or blank before the number", {{"a+77.ptn", v77}, {"a 78.ptn", ver(1, 35, 78)}}, 0,
+         {{"a+77.ptn", v77}, {"a 78.ptn", ver(1, 35, 78)}}, "", "a 78.ptn",
+         {{"a+77.ptn", R::not_tried}, {"a 78.ptn", R::loaded}}},
+        {"negative number", {{"a-77.ptn", v77}}, -7, {}, "RealVer:0x0000004d, FileVer:0xffffffb3\n", "",
+         {{"a-77.ptn", R::version_mismatch}}},
+        {"number taken modulo 2^32", {{"a4294967373.ptn", v77}, {"a-4294967218.ptn", ver(1, 35, 78)}}, 0,
+         {{"a4294967373.ptn", v77}, {"a-4294967218.ptn", ver(1, 35, 78)}}, "", "a-4294967218.ptn",
+         {{"a4294967373.ptn", R::not_tried}, {"a-4294967218.ptn", R::loaded}}},
+        {"number not cut to the 20-bit field", {{"a1048653.ptn", v77}}, -7, {},
+         "RealVer:0x0000004d, FileVer:0x0010004d\n", "", {{"a1048653.ptn", R::version_mismatch}}},
+        {"number past 64 bits", {{"a99999999999999999999.ptn", v77}}, -7, {},
+         "RealVer:0x0000004d, FileVer:0xffffffff\n", "", {{"a99999999999999999999.ptn", R::version_mismatch}}},
+        {"longer prefix", {{"rule77.ptn", v77}, {"rul78.ptn", ver(1, 35, 78)}, {"rules79.ptn", ver(1, 35, 79)}}, 0,
+         {{"rule77.ptn", v77}}, "prefix not match(rul78.ptn, rule)\n", "rule77.ptn",
+         {{"rule77.ptn", R::loaded}, {"rul78.ptn", R::prefix_mismatch}, {"rules79.ptn", R::suffix_mismatch}}, "rule"},
+        {"prefix ending in a digit", {{"a77.ptn", ver(1, 0, 7)}, {"a777.ptn", v77}, {"a7.ptn", ver(1, 0, 7)}}, 0,
+         {{"a77.ptn", ver(1, 0, 7)}, {"a777.ptn", v77}}, "RealVer:0x00000007, FileVer:0x00000000\n", "a777.ptn",
+         {{"a77.ptn", R::not_tried}, {"a777.ptn", R::loaded}, {"a7.ptn", R::version_mismatch}}, "a7"},
+        {"prefix ending in a minus sign", {{"a-77.ptn", v77}}, 0, {{"a-77.ptn", v77}}, "", "a-77.ptn",
+         {{"a-77.ptn", R::loaded}}, "a-"},
         {"empty directory", {}, -7, {}, "No pattern file found\n", "", {}},
     };
     for (const auto &c : cases) {
@@ -165,7 +192,7 @@
         }
         Entries expected;
         for (const auto &e : c.list) expected.emplace_back(dir + "/" + e.first, e.second);
-        const Scan s = scan(dir);
+        const Scan s = scan(dir, c.prefix);
         EXPECT_EQ(s.rc, c.rc);
         EXPECT_EQ(s.list, expected);
         const std::string message = std::regex_replace(c.message, std::regex("\\{dir\\}"), dir);
@@ -173,9 +200,9 @@
         if (c.rc == -7) {
             EXPECT_NE(s.out.find("No pattern file found\n"), std::string::npos);
         }
-        EXPECT_EQ(scan(dir + "/").list, expected) << "with a trailing '/'";
-        EXPECT_EQ(scan(dir, 0).out, "") << "error bit off";
-        expect_report(dir, c.loaded, c.reasons);
+        EXPECT_EQ(scan(dir + "/", c.prefix).list, expected) << "with a trailing '/'";
+        EXPECT_EQ(scan(dir, c.prefix, 0).out, "") << "error bit off";
+        expect_report(dir, c.loaded, c.reasons, c.prefix);
     }
 }
 
@@ -209,6 +236,39 @@
     for (auto &e : s.list) e.second = 0;
     EXPECT_EQ(s.list, order);
     expect_report(dir, last, reasons);
+}
+
+/* A link is judged by its own name and by the file it leads to. What is not
+ * a regular file is passed over unopened: opening the FIFO would block. */
+TEST(DirScan, LinksAndSpecialFiles)
+{
+    const std::string dir = tazt::temp_dir(), store = tazt::temp_dir();
+    put(store, {"current", ver(1, 0, 77)});
+    put(store, {"newest", ver(1, 0, 78), KORM_SUB_TAZE_RULE, true});
+    const std::pair<std::string, std::string> links[] = {
+        {"a77.ptn", store + "/current"}, {"a78.ptn", store + "/newest"},
+        {"a79.ptn", store + "/missing"}, {"a80.ptn", store},
+        {"a81.ptn", "a81.ptn"}, /* itself */
+        {"a82.ptn", store + "/current"},
+    };
+    for (const auto &[name, target] : links)
+        ASSERT_EQ(symlink(target.c_str(), (dir + "/" + name).c_str()), 0) << name;
+    ASSERT_EQ(mkfifo((dir + "/a83.ptn").c_str(), 0600), 0);
+    ASSERT_TRUE(tazw::write_file(dir + "/a84.ptn", {'x'}));
+
+    const Scan s = scan(dir);
+    EXPECT_EQ(s.rc, 0);
+    EXPECT_EQ(s.list, (Entries{{dir + "/a77.ptn", ver(1, 0, 77)}, {dir + "/a78.ptn", ver(1, 0, 78)}}));
+    for (const char *name : {"a79.ptn", "a80.ptn", "a81.ptn", "a83.ptn"}) {
+        const std::string message = "stat(" + dir + "/" + name + ")< 0, or 0 == S_ISREG()\n";
+        EXPECT_NE(s.out.find(message), std::string::npos) << name << ": " << s.out;
+    }
+    EXPECT_NE(s.out.find("RealVer:0x0000004d, FileVer:0x00000052\n"), std::string::npos) << s.out;
+    EXPECT_NE(s.out.find("peekTAZPatternVer(" + dir + "/a84.ptn)\n"), std::string::npos) << s.out;
+    expect_report(dir, "a77.ptn",
+                  {{"a77.ptn", R::loaded}, {"a78.ptn", R::load_failed}, {"a79.ptn", R::not_regular_file},
+                   {"a80.ptn", R::not_regular_file}, {"a81.ptn", R::not_regular_file},
+                   {"a82.ptn", R::version_mismatch}, {"a83.ptn", R::not_regular_file}, {"a84.ptn", R::peek_failed}});
 }
 
 /* Argument and directory faults leave the list as it was. */
@@ -243,6 +303,50 @@
     delPatternVersion(nullptr);
 }
 
+/* The rules for a regular file, with a peek of the test's own: the verdict,
+ * what it leaves in the entry, and a peek only after the name has passed. */
+TEST(DirScan, ClassifyFillsTheEntry)
+{
+    const std::string dir = tazt::temp_dir();
+    const std::uint32_t v77 = ver(1, 35, 77);
+    const struct {
+        const char *name, *prefix;
+        std::uint32_t inside; /* what the peek reads; 0: it fails */
+        R why;
+        const char *after; /* the text after the number, or null */
+        std::uint32_t number, version;
+        int peeks;
+    } cases[] = {
+        {"a77.ptn", "a", v77, R::candidate, ".ptn", 77, v77, 1},
+        {"a78.ptn.bak", "a", v77, R::version_mismatch, ".ptn.bak", 78, v77, 1},
+        {"a79.ptn", "a", 0, R::peek_failed, ".ptn", 79, 0, 1},
+        {"a80.pt", "a", v77, R::suffix_mismatch, ".pt", 80, 0, 0},
+        {"a", "a", v77, R::suffix_mismatch, "", 0, 0, 0},
+        {"b77.ptn", "a", v77, R::prefix_mismatch, nullptr, 0, 0, 0},
+        {"a77", "a77.ptn", v77, R::prefix_mismatch, nullptr, 0, 0, 0},
+        {"77.ptn", "", v77, R::candidate, ".ptn", 77, v77, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = tazt::write_text(dir, c.name, "not read");
+        taze::candidates::entry e;
+        e.name = c.name;
+        e.path = path.c_str();
+        int peeks = 0;
+        const R why = taze::candidates::classify(e, c.prefix, [&](const char *p, std::uint32_t *version) {
+            ++peeks;
+            EXPECT_EQ(p, path);
+            *version = c.inside;
+            return c.inside ? 0 : -1;
+        });
+        EXPECT_EQ(why, c.why) << taze::candidates::reason_name(why);
+        EXPECT_STREQ(e.after_number, c.after);
+        EXPECT_EQ(e.number, c.number);
+        EXPECT_EQ(e.version, c.version);
+        EXPECT_EQ(peeks, c.peeks);
+    }
+}
+
 /* A directory named by exactly `length` characters (nested directories). */
 std::string deep_dir(const std::string &base, std::size_t length)
 {
@@ -287,4 +391,44 @@
     }
 }
 
+/* A caller of the shared scan that takes `room` entries and then reports
+ * that it is out of memory. Its peek reads version 77 from every file. */
+struct ScanHost {
+    std::size_t room;
+    Reasons taken = {};
+    std::vector<int> codes = {};
+
+    int peek(const char *, std::uint32_t *version)
+    {
+        *version = ver(1, 0, 77);
+        return 0;
+    }
+    bool take(const taze::candidates::entry &e)
+    {
+        if (taken.size() == room) return false;
+        taken[e.name] = e.why;
+        return true;
+    }
+    void failed(int code, const char *) { codes.push_back(code); }
+};
+
+/* Every entry but "." and ".." reaches the host, until it has no room. */
+TEST(DirScan, HostOutOfMemory)
+{
+    const std::string dir = tazt::temp_dir();
+    const Reasons all{{"a77.ptn", R::candidate}, {"a077.ptn", R::candidate},
+                      {"a78.ptn", R::version_mismatch}, {"b77.ptn", R::prefix_mismatch}};
+    for (const auto &e : all) tazt::write_text(dir, e.first, "not read");
+    for (std::size_t room = 0; room < all.size(); ++room) {
+        ScanHost host{room};
+        EXPECT_EQ(taze::candidates::scan(dir.c_str(), "a", host), -6) << room;
+        EXPECT_EQ(host.taken.size(), room);
+        EXPECT_EQ(host.codes, std::vector<int>{-6}) << room;
+    }
+    ScanHost host{all.size()};
+    EXPECT_EQ(taze::candidates::scan(dir.c_str(), "a", host), 0);
+    EXPECT_EQ(host.taken, all);
+    EXPECT_TRUE(host.codes.empty());
+}
+
 } // namespace
